A characteristic is shown in the header as one digit from 0 to F, but its stored row can hold a number outside 0 to 15, for instance in a store edited by hand. Raising a row below 0, or lowering one above 15, then moves only the hidden number: the log records the change while the digit can stay the same and the row can stay out of range. Such a change should count from the digit shown and leave a value from 0 to 15 in the store. Results for rows already in range must not change.

IncAttribute and DecAttribute each pass changeCharacteristic a lambda that works out the new value, and each lambda guards only one end of the range. The raising lambda returns 15 for anything at or above 15 and v + 1 otherwise, so it has no lower bound. The lowering lambda returns 0 for anything at or below 0 and v - 1 otherwise, so it has no upper bound. That is enough while the row starts between 0 and 15, but nothing in changeCharacteristic checks that it does.

The fault matters because the row and the header then disagree. changeCharacteristic writes the raw result with updateInt, then shows Module1::Hx(changed), and Hx clamps its argument to 0..15. Take a Strength row of 40, which the header can only show as F. DecAttribute stores 39, the header still shows F, and the log gains "Aging: Str -1". The player reads a loss that has no visible effect, and rules that read the row probably still see a value far above any legal one. Aging calls DecAttribute once per point of loss, so a loss of two leaves 38 and still shows F.

The raising side mirrors this. With a Strength row of -5, IncAttribute for "+1 Str" stores -4, the header shows 0, and the log says "Str +1". Several more raises would pass before the digit moved at all.

I want the change to start from the digit the header shows for the stored value. So I clamp the stored value to 0..15 first, apply the step, and clamp the result again. The row of 40 becomes 15 and then 14, which is shown as E. The row of -5 becomes 0 and then 1, which is shown as 1. In both cases the log line, the digit and the row agree after a single call.

Clamping only the result would be a smaller change, but it does not solve the problem. Lowering 40 would give 39 and then 15, so the header would still show F beside a line that says -1. Refusing an out-of-range row, as a missing row is refused, would be worse, because the character would silently lose a benefit or escape an aging loss. Adding the missing bound to each lambda would work, but the same two limits would then be written out in both. Since the two operations differ only in direction, I replace the Change callable with an int step and keep the range rule in one helper. changeCharacteristic then no longer needs to be a template.

Rows already in range give the same results as now. 15 raised stays 15, 0 lowered stays 0, and anything between moves by one. Two of the out-of-range cases are also unchanged: 40 raised still gives 15, and -5 lowered still gives 0. The only different results are for a negative row being raised and a row above 15 being lowered, including the nearest cases: -1 raised now gives 1 instead of 0, and 16 lowered now gives 14 instead of 15. The addition cannot overflow either, because the step is applied to a value that is already clamped.

The log texts stay as they are, and a line is still written when the value is already at the end of the range, since changeCharacteristic still returns true there. For "Soc" that return value also decides whether IncAttribute goes on to the title. Social Standing above 15 still comes down to 15 when raised, and a negative one now becomes 1, which is below the 11 where titles start, so I expect no difference in titles.

A test should set a row directly to 40, call DecAttribute, and check that the row is 14, the header field is "E" and there is exactly one aging line. A second should set -5, call IncAttribute, and check for 1 in both places. The neighbours -1 and 16 are worth pinning too, because they separate clamping before the step from clamping only after it. Checks at 0 and 15 in both directions guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 // its log line, all in one step.
 #include "rules/characteristics.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/same_text.hpp"
@@ -17,22 +18,35 @@
 using zv::store::Characteristic;
 using zv::store::kCharacteristics;
 
+// The values one header digit can show, "0" to "F". A row can hold a number
+// outside them, in a store edited by hand say.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 15;
+
+// The value `step` away from the stored one, held within the range. A stored
+// value outside the range counts as the end nearest to it, which is the digit
+// the header shows for it: the change starts from what the user sees.
+int movedValue(int stored, int step) {
+    const int shown = std::clamp(stored, kLowestValue, kHighestValue);
+    return std::clamp(shown + step, kLowestValue, kHighestValue);
+}
+
 std::optional<Characteristic> byCode(const std::string& code) {
     for (const auto& c : kCharacteristics)
         if (zv::sameText(c.code, code)) return c;
     return std::nullopt;
 }
 
-// Moves the characteristic's row to a new value worked out from the old one,
-// shows the digit and logs the line. A store that cannot be opened, or a
-// missing row, leaves everything as it was and logs nothing.
-template <typename Change>
-bool changeCharacteristic(zv::store::Session& session, const Characteristic& c, Change change,
+// Moves the characteristic's row by `step` (see movedValue), shows the digit
+// and logs the line, also when the value is already at the end of the range.
+// A store that cannot be opened, or a missing row, leaves everything as it
+// was and logs nothing.
+bool changeCharacteristic(zv::store::Session& session, const Characteristic& c, int step,
                           const std::string& logLine) {
     if (!zv::store::connect(session)) return false;
     const std::optional<int> value = zv::store::findInt(session, c.key);
     if (!value) return false;
-    const int changed = change(*value);
+    const int changed = movedValue(*value, step);
     if (!zv::store::updateInt(session, c.key, changed)) return false;
     session.ports().header->setText(c.field, Module1::Hx(changed));
     Module1::AddToLog(session, logLine);
@@ -47,8 +61,7 @@
     // "+1 Str": the code is characters 4 to 6; the amount is not read.
     const auto c = byCode(entry.size() >= 6 ? entry.substr(3, 3) : std::string());
     if (!c) return;
-    const bool changed = changeCharacteristic(
-        session, *c, [](int v) { return v >= 15 ? 15 : v + 1; }, std::string(c->code) + " +1");
+    const bool changed = changeCharacteristic(session, *c, +1, std::string(c->code) + " +1");
     if (!changed || std::string(c->code) != "Soc") return;
     switch (session.ports().header->sex()) {
         case zv::Sex::Male: SetNobility(session, "Male"); break;
@@ -60,8 +73,7 @@
 void DecAttribute(zv::store::Session& session, const std::string& code) {
     const auto c = byCode(code);
     if (!c || !c->ages) return;
-    changeCharacteristic(
-        session, *c, [](int v) { return v <= 0 ? 0 : v - 1; }, std::string("Aging: ") + c->code + " -1");
+    changeCharacteristic(session, *c, -1, std::string("Aging: ") + c->code + " -1");
 }
 
 }  // namespace Module1
